The test for damaged defaults files does not test what it claims to. The fixture's writeFile puts at most the first 40 characters of its text on disk, so the input of 100,000 opening brackets reaches load() as just 40. The tests should load exactly the text they name, and should stop if it did not reach the disk. They should also cover damage that comes after readable entries, a long intact file that loads completely, and that file cut in half. After a failed load, only the registered values may be in force. Without this, a parser fault on long or deeply nested files goes unnoticed.

The fault is in the fixture's writeFile. It streams text.substr(0, 40) into the file, so whatever a test passes in, at most 40 characters arrive on disk. The same expression appears in the failure messages of the damaged-file test, where it makes sense because nobody wants 100,000 brackets in a log. In the helper it changes the input itself, and nothing reports that.

The last entry of the damaged array shows the effect best. It is std::string(100'000, '['), which can only be meant to confront the parser with very deep nesting. Under the present helper the file holds 40 opening brackets, which is an ordinary unclosed array. load() fails on it, the test passes, and the depth that the case is about is never exercised. With the whole text written, the file holds all 100,000 brackets and the same assertions finally apply to them.

The other three entries hide the problem because they are short. The text with the missing brace has 20 characters, "[1, 2]" has 6, and the one with the bad $data has 22, so all of them get through untouched. A longer entry would not be so lucky. Take a dictionary with LabelFontSize 12, then ResidueLibrary "standard", then a colour whose $data is "!!". Its first 40 characters end just after the colon and space that follow "ResidueLibrary", so today load() would meet a text that breaks off and would never see the bad data. Written whole, the file is closed properly and the bad data is its only damage. I want this case in the array, because it is also the one where readable values precede the damage.

The smallest correction is to stream text itself, and that is the core of the change. I do not want to stop there, because the fault stayed silent precisely because damaged input that gets mangled is still damaged. The helper should therefore read the file back and compare it with the text it was given. Reading back also catches a file that could not be opened or fully written, so I need no separate check of the stream state. Both directions use binary mode, so that the comparison is byte for byte on any platform.

The comparison is an ASSERT_TRUE on equality rather than an ASSERT_EQ, since the latter would print both strings and one of them can be 100,000 characters long. A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a test would go on and load a file that is already known to be wrong.

The shortening in the failure messages can stay. There it affects only what is printed, and the first 40 characters still tell the array's entries apart, the new one included.

The damaged-file test asks only for LabelFontSize after the failed load. That says nothing about key "a" in the bad $data case, or about ResidueLibrary in the new case. The header promises that a file which cannot be read leaves only the registered values in force, so dictionaryRepresentation() should equal registeredDefaults() after each failure. This check matters most for the new entry, where a loader that stored values while parsing would already have taken in "standard". The existing check on the registered 10 stays beside it, so the comparison cannot pass merely because both sides are empty.

Damaged inputs alone cannot show that a helper writes everything, so I also want an intact file that is longer than the old limit. I let setObject produce it, with a ResidueLibrary of 200 characters and a LabelFontSize of 12, and read its text from disk. This way the test does not depend on spacing or key order. Under the present helper, putting that text back would leave 40 characters and load() would have to fail. With the whole text, load() succeeds and both values come back.

The same text then gives a realistic kind of damage, a file that breaks off halfway. Half of a dictionary's text lacks the closing brace, so it cannot be well formed. A fresh UserDefaults with a registered LabelFontSize of 10 must report an error naming the file, answer 10 rather than 12, and give nullopt for ResidueLibrary. I use a new instance for this, because what a failed load does to values from an earlier successful one is a separate question that I do not want to settle here.

One point still has to be checked when this runs. The full 100,000 brackets reach the parser for the first time, and I expect it probably has a nesting limit, since the case seems to be written for one. If it recursed without a limit, the test could exhaust the stack, and that would be a genuine defect in the parser rather than a reason to shorten the input again. The helper's new declarations also call for the iterator, string and string_view headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +27,18 @@
   testing::TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "defaults.json";
 
-  void writeFile(std::string_view text) { std::ofstream(file) << text.substr(0, 40); }
+  std::string readFile() const {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the text back, because a damaged text that arrives incomplete is still damaged and the
+  // test would pass without having tried the damage it names. Call it in ASSERT_NO_FATAL_FAILURE.
+  void writeFile(std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    // Not ASSERT_EQ, which would print both texts however long they are.
+    ASSERT_TRUE(readFile() == text) << "the file does not hold the " << text.size() << " characters of the text";
+  }
 };
 
 // The stored type and the type asked for differ on purpose: text is parsed as a number or a
@@ -86,10 +100,14 @@
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsAnErrorAndLeavesTheRegisteredValues) {
+  // In the fourth text the damage comes after entries that can be read; the last one is nested far
+  // deeper than any real defaults file.
   const std::string damaged[] = {"{\"LabelFontSize\": 12", "[1, 2]", "{\"a\": {\"$data\": \"!!\"}}",
+                                 "{\"LabelFontSize\": 12, \"ResidueLibrary\": \"standard\", "
+                                 "\"colour\": {\"$data\": \"!!\"}}",
                                  std::string(100'000, '[')};
   for (const std::string& text : damaged) {
-    writeFile(text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     UserDefaults defaults(file);
     // Registered before load, so the last check can show that a failed load leaves these values in
     // place.
@@ -99,7 +117,37 @@
     // The message must name the file, so that whoever reads the error knows which one is damaged.
     EXPECT_THAT(loaded.error().message(), HasSubstr(file.string())) << text.substr(0, 40);
     EXPECT_EQ(defaults.integerForKey("LabelFontSize"), 10) << text.substr(0, 40);
+    // Nor may an entry that was read before the damage get through.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), defaults.registeredDefaults()) << text.substr(0, 40);
   }
+}
+
+// The text comes from a file that setObject wrote, so the test assumes nothing about its layout.
+TEST_F(UserDefaultsTest, ALongFileLoadsWholeAndIsAnErrorWhenCutShort) {
+  const std::string library(200, 'x');
+  {
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setObject("ResidueLibrary", library));
+    ASSERT_TRUE(defaults.setObject("LabelFontSize", 12));
+  }
+  const std::string intact = readFile();
+  ASSERT_GT(intact.size(), library.size());
+
+  ASSERT_NO_FATAL_FAILURE(writeFile(intact));
+  UserDefaults reread(file);
+  ASSERT_TRUE(reread.load());
+  EXPECT_EQ(reread.stringForKey("ResidueLibrary"), library);
+  EXPECT_EQ(reread.integerForKey("LabelFontSize"), 12);
+
+  // Half of the text lacks at least the closing brace, wherever the cut falls.
+  ASSERT_NO_FATAL_FAILURE(writeFile(std::string_view(intact).substr(0, intact.size() / 2)));
+  UserDefaults cut(file);
+  cut.registerDefaults({{"LabelFontSize", 10}});
+  Expected<void> loaded = cut.load();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().message(), HasSubstr(file.string()));
+  EXPECT_EQ(cut.integerForKey("LabelFontSize"), 10);
+  EXPECT_EQ(cut.stringForKey("ResidueLibrary"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteChangesNothing) {
